The test's side of a forked child can be lost to the pipe between them. `say` to a child that has already died raises SIGPIPE, which by default ends the whole test runner. If the test says a long line while the child is itself blocked telling one, both sides stay blocked for good. `wait` kills a healthy child that still has more to tell than the pipe holds, and returns -1. Make `say` return when the child is dead, make `say` and `wait` cope with a child that is still telling, and bound `say`, `tell` included, by `kWaitMs`. Everything told must still reach `hear`, in order.

I start with what `say` does now. It appends a newline to the line and calls `write` on `out_` until every byte is gone, giving up only when `write` returns 0 or less. That check looks as if it covers a dead child, but it does not. Writing to a pipe without a reader raises SIGPIPE before `write` can return -1 with EPIPE, and the default action of SIGPIPE ends the process. The early return is therefore reached only if something has ignored or blocked the signal.

This matters because the tests kill children on purpose. The lifecycle cases call `kill_now` on senders, receivers and services, and other cases say "go", "end" or "leave" to a child at a chosen moment. If such a child has died from a failed check, the useful result is a failed assertion in one case. Instead the runner dies, and the remaining cases in that process do not run.

The second weakness is the blocking `write` itself. A pipe on Linux holds 65536 bytes by default. Suppose a child tells a line of 200000 bytes and only then listens, while the test says a line of 200000 bytes. The child stops once its pipe is full, the test stops once the other pipe is full, and neither reaches the call that would empty the other's pipe. `say` has no deadline, so this lasts until someone kills the run.

`wait` has a milder form of the same problem. Between two `waitpid` calls it only sleeps for a millisecond, and nobody reads `in_` meanwhile. A child that tells 100000 characters and returns 0 blocks inside its `tell`, so it cannot exit. At the deadline `wait` calls `kill_now` and returns -1. The test then reports a hung child, although the child only needed someone to read.

The cure for both stalls is that the test's side reads while it waits. `hear` already has the right steps: poll, one `read` of up to 4096 bytes, append to `buffer_`. I move them into a helper, `pull`, which takes the descriptor, the buffer and a time in milliseconds. It returns false at end of file or on a read error, and true otherwise, including when the time runs out. An interrupted `read` also counts as true, because it says nothing about the other side.

`hear` then becomes its line search, its deadline check and one call of `pull`. Its results stay the same: a buffered line is returned before the deadline is looked at, an expired deadline gives "", and end of file gives "". Because `say` and `wait` append to the same `buffer_` in reading order, a later `hear` finds those lines first and in the order they were told.

In `say` I poll `out_` for POLLOUT and, on the test's side, `in_` for POLLIN. If `out_` reports anything, I write; otherwise there is incoming text, and I pull it. Each write is limited to `PIPE_BUF` bytes, because a blocking `write` of the whole remainder could still block after POLLOUT, while a pipe reported writable has room for `PIPE_BUF`. Setting O_NONBLOCK would be the other way, but the flag belongs to the open file description and would change every use of that pipe end, so small writes are the smaller intervention.

Only one side has to read while writing. If the test takes in text, a child blocked in its `tell` finishes that line and comes to its `listen`. I therefore give `poll` a descriptor of -1 for the child's side, which it ignores. This also keeps a child body that tells from one thread and listens in another from having `buffer_` touched by both. On the test's side, one `Child` should be used by one thread at a time, since `say` may now change `buffer_`.

For SIGPIPE I considered ignoring the signal for the whole process. That would be one line, but forked children inherit the disposition, and the transport under test would run under a kinder setting than it may meet elsewhere. A missing SIGPIPE precaution in the transport could then go unnoticed. Blocking the signal in the calling thread for the length of `say` is narrower. SIGPIPE from a `write` is directed at the writing thread, so it stays pending there, and `sigtimedwait` with a zero timeout takes it away before the old mask returns. If a SIGPIPE was pending beforehand, it is not ours, and the guard leaves it.

Polling for POLLERR before each write would not be enough by itself, since the child can die between `poll` and `write`. The guard covers that moment as well. I apply it only when `pid_` is not 0, that is, outside the child. A child whose test has gone should still die at its next `tell`, as it does now, because surviving would only leave it behind for longer.

`say` also gets a bound. A live child that does not read and tells nothing would still stall a line longer than the pipe, so I use `kWaitMs`, 20000 ms, which the fixture already describes as a bound for things that should take milliseconds. After that `say` returns with the line possibly cut short, and the following `hear` or `wait` is what shows the failure. `tell` simply calls `say`, so the bound holds for the child too. Short lines into a pipe with room go out in one write as before.

Some edge cases need care. If the child's side reaches end of file during `say`, `poll` would report it again at once, so I set that descriptor to -1 and go on with `out_` alone. If `out_` is -1, `poll` would ignore it and `say` would sit out the whole bound, whereas today's `write` fails immediately; an early return keeps that. In `wait`, `pull` with 1 ms takes the place of the sleep, and the sleep stays for end of file, where `pull` returns at once and the loop would otherwise spin until the process can be reaped. The deadline is still checked on every round, so a child that keeps talking cannot extend it.

With these lines, the child that tells 100000 characters and returns 0 gives 0 from `wait`, and the next `hear` returns the full 100000 characters; today it gives -1. A `say("end")` after `kill_now` gets EPIPE and returns, where today it ends the runner under the default disposition. The price is memory: during `wait`, a child that floods its pipe fills `buffer_` until the deadline instead of being held back by the pipe.

Tests should pin down those two cases and the crossing one: a child that tells 200000 characters, then listens and returns 0 only if it received 200000, while the test says its long line first and then calls `hear` and `wait`. It is also worth telling two short lines before a child exits, calling `wait` first, and checking that `hear` returns both in order and then "". For the signal, a case can check that SIGPIPE is neither pending nor newly blocked after `say` to a dead child.

@@ -2,14 +2,18 @@
 #include "xproc_fixture.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/pss_testkit.h"
@@ -21,7 +25,8 @@
 // Gives a test process its private platform root and the forked children it talks to. The first
 // use_xproc call sets the transport's environment, makes a temporary directory and hands it to the
 // platform; the directory goes when the process exits. Child joins both sides by two pipes: say
-// writes a line, hear cuts lines out of buffer_. Both wait and kill_now reap the process and
+// writes a line, hear cuts lines out of buffer_. The test's side also fills buffer_ during say and
+// wait, so that a child blocked on a full pipe gets on. Both wait and kill_now reap the process and
 // record the result in status_, which is -1 until then.
 struct Root {
     std::string path;
@@ -39,6 +44,52 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// Keeps SIGPIPE off the calling thread while it writes to a child that may be dead: the write then
+// fails with EPIPE. The disposition of the process stays as it is, because the transport under test
+// and the forked children run with it.
+class NoSigpipe {
+public:
+    NoSigpipe() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~NoSigpipe() {
+        // A signal raised by our own write is still pending and would strike once unblocked.
+        const struct timespec at_once = {0, 0};
+        if (!was_pending_) sigtimedwait(&pipe_, nullptr, &at_once);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, before_;
+    bool was_pending_ = false;
+};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most `ms` for text on `fd` and appends what one read brings to `buffer`. False at end of
+// file or on a read error; true otherwise, also when nothing came or a signal interrupted it.
+bool pull(int fd, std::string &buffer, int ms) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    if (poll(&p, 1, ms) <= 0) return true;
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -82,10 +133,27 @@
 }
 
 void Child::say(const std::string &line) {
+    if (out_ < 0) return;
+    // Only the test has to survive a dead peer; a child whose test is gone may die of the signal.
+    std::optional<NoSigpipe> guard;
+    if (pid_ != 0) guard.emplace();
     const std::string text = line + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // The test takes in what the child tells meanwhile: a child blocked on its own full pipe would
+    // never come to read this line. It is enough that one side does so; poll skips the -1.
+    struct pollfd p[2] = {{out_, POLLOUT, 0}, {pid_ != 0 ? in_ : -1, POLLIN, 0}};
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(out_, text.data() + done, text.size() - done);
+        const int left = ms_left(deadline);
+        if (left == 0) return;
+        if (poll(p, 2, left) <= 0) continue;
+        if (p[0].revents == 0) {
+            if (!pull(in_, buffer_, 0)) p[1].fd = -1;  // at its end, it would wake every poll
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block after all.
+        const ssize_t n = write(out_, text.data() + done, std::min<size_t>(text.size() - done, PIPE_BUF));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -101,19 +169,11 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return "";
-        struct pollfd p {
-            in_, POLLIN, 0
-        };
+        const int left = ms_left(deadline);
+        if (left == 0) return "";
         // A timeout or an interrupted poll goes round again, and the deadline check above ends the
         // loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = read(in_, chunk, sizeof chunk);
-        if (n <= 0) return "";
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!pull(in_, buffer_, left)) return "";
     }
 }
 
@@ -133,7 +193,10 @@
             // Only this call returns -1: kill_now has set status_, so a later wait returns 137.
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The pause between two looks. A child with more to tell than the pipe holds can only exit
+        // once someone reads; the lines stay in buffer_ for hear. At end of file pull does not
+        // pause, so sleep instead.
+        if (!pull(in_, buffer_, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
